When a clip's pitch cannot be measured, PitchStore stores an empty track and answers 0 for it, exactly as it does for a level road, and nothing says so. The cache file has the same problem. One that exists but is unreadable, too large or malformed is passed over silently, and a failed write goes unnoticed, so the clip may be measured again on every run. Please have these failures reported on standard error with the path concerned and the reason, where one is known. A missing cache and a dropped measurement are normal and should not be reported as failures. Offsets, cache format and fallbacks must stay as they are.

The failures meet in measure(), and each of them is discarded there. CheckedFile::readBytes answers nullopt both for a cache that does not exist yet and for one that is a folder, too large or unreadable. decode() answers nullopt for every kind of bad content. The result of CheckedFile::write is ignored. When read() fails without having been stopped, the code falls through and stores an empty Track, which answers 0 at every time.

The fallbacks themselves are right: a bad cache should lead to a new measurement, and a clip without a usable picture should not block anything. What is missing is any trace of them. PathView and Burn take the offset as a plain double, so a failed clip only shows up as a path that does not follow the car's pitching. A cache that can never be written costs a full measurement in each run, and the only symptom is slowness.

I keep the signatures of measure(), offset() and prepare(), because the callers use the values directly and the header does not change with this work. Standard error is the natural place for the messages, since Core documents the same treatment for motion files that cannot be opened or decoded. A small report() helper in the anonymous namespace prints the path and the text, so the three kinds of message share one form.

For the cache I need to know why the read failed, so I call CheckedFile::read, which takes the same path and limit as readBytes and also gives a ReadStatus. The status missing has to stay silent, because it is what every clip gives the first time. The statuses notRegular, tooLarge and unreadable each get their own wording. For ok, the bytes go to decode(), which now also fills in a problem text. The conditions under which it accepts a cache are the same as before: an object, two lists of numbers, equal lengths, not empty.

Take a cache holding {"t":[0,0.5],"off":[1]}. At present t->size() is 2 and off->size() is 1, so decode() returns nullopt and the clip is measured again without a word. With the new lines the clip is still measured again, but the message names the cache path and says "cache not used: 2 times but 1 offsets". A cache holding just [] parses without error yet is not an object, so it gives "not a JSON object", while text that does not parse gives the parser's own errorString().

Dropping needs care. read() also returns nullopt when stop turns true, and that is not a failure of the clip. The stop() check therefore stays ahead of the new message, and a dropped job returns without reporting the clip or storing anything. A message about a bad cache may already have been printed by then, which is why it says "cache not used" and does not promise that a measurement follows. After a real failure the empty track goes into known_, and measure() returns early for a known clip, so one store reports a failed clip once.

A failed write does not affect the track in memory: it is still stored and still answers offsets in this run. I pass a QString to CheckedFile::write for its explanation and report it with the cache path. None of the messages is printed while lock_ is held, because the earlier guard's block has ended and the later guard is taken after the reporting.

Tests should capture standard error around prepare(). A malformed cache should produce one message with its path, and the offsets should still come from a new measurement. A file without video should name the clip, and offset() should stay 0. A write made to fail through setFaultForTesting should report the cache while the offsets remain correct. A first measurement with no cache should print nothing from this store. The fuzz target that calls prepare() probably feeds damaged caches, so it will print more than it does today, which I accept.

@@ -14,10 +14,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 constexpr qint64 kCacheLimit = 32 * 1024 * 1024;
+
+// One line on standard error about the clip or cache file at `path`.
+void report(const QString& path, const QString& what) {
+    std::fprintf(stderr, "pitch: %s: %s\n", path.toLocal8Bit().constData(), what.toLocal8Bit().constData());
+}
+
+// Why a cache file could not be read; empty when it was read or when there is none yet.
+QString readProblem(CheckedFile::ReadStatus status) {
+    switch (status) {
+        case CheckedFile::ReadStatus::notRegular: return QStringLiteral("not a regular file");
+        case CheckedFile::ReadStatus::tooLarge: return QStringLiteral("larger than %1 bytes").arg(kCacheLimit);
+        case CheckedFile::ReadStatus::unreadable: return QStringLiteral("cannot be opened or read");
+        case CheckedFile::ReadStatus::ok:
+        case CheckedFile::ReadStatus::missing: break;
+    }
+    return {};
+}
 
 QByteArray encode(const PitchStore::Track& track) {
     QJsonArray t, off;
@@ -40,14 +59,23 @@
 }
 
 // A cache written by this store: both lists of numbers, equally long and not empty. Anything
-// else is measured again.
-std::optional<PitchStore::Track> decode(const QByteArray& bytes) {
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-    if (!doc.isObject()) return std::nullopt;
+// else is measured again, and `problem` then says what is wrong with it.
+std::optional<PitchStore::Track> decode(const QByteArray& bytes, QString& problem) {
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
+    if (!doc.isObject()) {
+        problem = parse.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
+                                                          : parse.errorString();
+        return std::nullopt;
+    }
     auto t = numbers(doc.object().value(QStringLiteral("t")));
     auto off = numbers(doc.object().value(QStringLiteral("off")));
-    if (!t || !off || t->empty() || t->size() != off->size()) return std::nullopt;
-    return PitchStore::Track{std::move(*t), std::move(*off)};
+    if (!t || !off) problem = QStringLiteral("the times or the offsets are not a list of numbers");
+    else if (t->size() != off->size())
+        problem = QStringLiteral("%1 times but %2 offsets").arg(t->size()).arg(off->size());
+    else if (t->empty()) problem = QStringLiteral("no offsets in it");
+    else return PitchStore::Track{std::move(*t), std::move(*off)};
+    return std::nullopt;
 }
 }  // namespace
 
@@ -132,11 +160,18 @@
     }
     const QString cache = cachePath(clip);
     std::optional<Track> track;
-    if (const auto bytes = CheckedFile::readBytes(cache, kCacheLimit)) track = decode(*bytes);
+    const CheckedFile::ReadResult saved = CheckedFile::read(cache, kCacheLimit);
+    QString problem = readProblem(saved.status);
+    if (saved.status == CheckedFile::ReadStatus::ok) track = decode(saved.bytes, problem);
     if (!track) {
+        if (!problem.isEmpty()) report(cache, QStringLiteral("cache not used: ") + problem);
         track = read(clip, stop);
-        if (track) CheckedFile::write(cache, encode(*track));  // whole or not at all
-        else if (stop()) return;  // dropped: a later request measures it again
+        if (track) {
+            QString error;
+            if (!CheckedFile::write(cache, encode(*track), &error))  // whole or not at all
+                report(cache, QStringLiteral("cache not written: ") + error);
+        } else if (stop()) return;  // dropped: a later request measures it again
+        else report(clip, QStringLiteral("could not be measured, so its offsets are all 0"));
     }
     auto stored = std::make_shared<const Track>(track ? std::move(*track) : Track{});
     std::lock_guard lock(lock_);
